The match report says too little about bots. Their scoreboard rows have no headshot count, although players' rows do. In the JSON kill list a bot is just actor 0, so a program cannot tell which bot killed or died, while the text names it.

I would like bots' headshots in both forms, and names beside the actor ids in the JSON kills. Both forms should also give every listed player and bot their longest run of kills without dying, and the match's longest such run if it is at least two kills. Existing fields and figures should keep their meaning.

The report counts headshots from the kill record, in a map keyed by the killer's actor number. The loop that fills it accepts a kill only when `k.killerActor > 0` and the killer is not the victim. That suits players, but the record stores 0 as the killer's actor for a bot, the map or nobody. A bot's headshot therefore fails the first comparison and is dropped, and the bots section has no headshot figure to print.

The JSON kill entries have the same blind spot. The text line prints `k.killer` and `k.victim`, which are names, while the JSON entry writes `k.killerActor` and `k.victimActor`. When one bot kills another, a program most likely reads 0 for both. The information is already in the record and simply never reaches the JSON, so I add the names as two further fields and leave the ids as they are.

The longest run without dying needs the same identity question answered, because it must know both who made a kill and who died. The kill record is kept in order, so one pass is enough: a credited kill lengthens the killer's run, and any death sets the victim's run back to zero. It makes sense to compute headshots and runs together in one small tally rather than keep the headshot map and add a second pass beside it.

For identity I use the actor when it is positive and the name otherwise. Keying everything by name would be simpler, but two players may probably share a nickname, or a player may pick a bot's name, and their figures would then merge. Keying everything by actor is what fails today. Two maps, one by actor and one by name, keep the two kinds apart, and the scoreboard rows already supply the right key for each: `p.actor` for players and `s.Name` for bots.

Kills of oneself need care because the present test compares actors only. If either actor is positive, comparing the actors is still right. If neither is, two different bots would both be 0 and would look like the same body, so in that case I compare the names. For a positive killer actor this gives the same answer as the present condition, so players' headshot counts do not change.

A kill of oneself gives no credit, but it is still a death, so it ends the run. The same holds for a death caused by the map: the victim's run goes back to zero whoever the killer was. That is why the reset stands outside the credit test and runs for each kill in the record.

A death caused by the map or by nobody also reaches the map of names, under whatever text the record has for the killer. I do not try to recognise such entries there. A tally is only read for a player or bot that has a row, so an entry under an empty or unfamiliar name is never printed. For the same reason I choose the match's longest run while the rows are written, and not by scanning the tallies, since a scan could announce the map as the best fighter.

The consequence is that a player who is no longer in the room when the report is made cannot hold the match's longest run. I accept that, because the scoreboard takes its rows from `net::Network::Players()` and has no row for that player either. A summary naming someone missing from the table above it would be harder to understand than one that agrees with it.

Take five kills as an example. At 10 s actor 1 kills the bot Ash with a headshot. Ash then kills actor 1 with a headshot at 15 s, actor 2 at 20 s and actor 1 again at 25 s. At 30 s actor 2 kills Ash. The present loop ends with a single entry, one headshot for actor 1. Ash's row shows kills, deaths and score but no headshot, and the JSON entry for 15 s has killer 0 and victim 1.

With the tally, actor 1 still has one headshot, and now a longest run of 1. Ash has one headshot and a longest run of 3, and the death at 30 s clears the current run without touching the longest one. Actor 2 also has a longest run of 1. The JSON entry for 15 s keeps killer 0 and victim 1 and also carries both names. The summary line gives Ash 3 kills by 25.00 s, the moment the run reached its length.

Two fighters may reach the same length, so I also store the time at which each longest run was reached and prefer the earlier one. Without that, the winner of a tie would depend on the order of the rows, and players would always beat bots because their rows come first. If the times are equal too, the row written first stays, which is arbitrary but stable for a given row order.

The summary line and its JSON field appear only when the run is at least two kills long. In a match with no kills there is nobody to name, and a lone kill is not much of a run. Each row still shows its own number, including 0 or 1, so nothing is hidden. A reader of the JSON has to allow for the field being absent, just as it already must for the list of bots.

In the text, the new figures go at the end of each row, so the existing columns keep their positions and widths. The JSON only gains fields, and the existing ones keep their names and values. Both `kx play` and `kx client` go through this function, so they get the same output with no change to their calls. The JSON schema is documented separately, and that description probably needs the new fields as a follow-up.

A test should fill a record with kills like those above and check the rows and the JSON for a bot as well as for a player. It should pin down that one bot killing another earns credit although both actors are 0, and that a bot killing itself does not. It should also cover a death without a killer ending a run, an equal pair of runs going to the earlier one, and a match whose best run is a single kill leaving out the summary. A player whose nickname equals a bot's name is worth a case too, because that is the reason for the two maps.

@@ -3,7 +3,7 @@
  * ReportMatch sets the main fields, and ReportSavedTotals and ReportPicture add their own to the
  * same `report` object, so WriteReport has to come last to save them all. Events come from the
  * MatchRecord, while the scores are read from the players' network properties and the bots'
- * statistics.
+ * statistics. Headshots and streaks are in neither of these, so they are counted from the kills.
  */
 #include "apps/kx/MatchReport.h"
 
@@ -27,6 +27,61 @@
 
 namespace kxapp {
 
+namespace {
+
+// What the kills of a match say about one player or bot.
+struct KillTally {
+    int headshots = 0;
+    int run = 0;            // kills since the last death
+    int streak = 0;         // the longest run
+    double streakTime = 0;  // when the longest run reached its length
+};
+
+// Players are kept by actor, as nicknames may repeat. The record has no actor for a bot, so bots are
+// kept by name. Deaths by the map or by nobody land among the names too, where no row asks for them.
+class KillTallies {
+public:
+    // `kills` in the order in which they happened.
+    explicit KillTallies(const std::vector<MatchKillRecord>& kills) {
+        for (const auto& k : kills) {
+            if (!IsOwnKill(k)) Credit(Of(k.killerActor, k.killer), k);
+            Of(k.victimActor, k.victim).run = 0;
+        }
+    }
+
+    // All zero for a player or bot that the kills do not mention.
+    KillTally OfPlayer(int32_t actor) const {
+        const auto it = m_players.find(actor);
+        return it == m_players.end() ? KillTally() : it->second;
+    }
+    KillTally OfBot(const std::string& name) const {
+        const auto it = m_bots.find(name);
+        return it == m_bots.end() ? KillTally() : it->second;
+    }
+
+private:
+    // Two bots share actor 0, so only their names can tell them apart.
+    static bool IsOwnKill(const MatchKillRecord& k) {
+        if (k.killerActor > 0 || k.victimActor > 0) return k.killerActor == k.victimActor;
+        return k.killer == k.victim;
+    }
+    static void Credit(KillTally& tally, const MatchKillRecord& k) {
+        if (k.headshot) tally.headshots++;
+        if (++tally.run > tally.streak) {
+            tally.streak = tally.run;
+            tally.streakTime = k.time;
+        }
+    }
+    KillTally& Of(int32_t actor, const std::string& name) {
+        return actor > 0 ? m_players[actor] : m_bots[name];
+    }
+
+    std::map<int32_t, KillTally> m_players;
+    std::map<std::string, KillTally> m_bots;
+};
+
+}  // namespace
+
 void ReportMatch(eng::World& world, const MatchReportHeader& header, std::ostream& out,
                  nlohmann::json& report) {
     // Instance(), MatchRecord::Current() and the Network calls below take no world; the scope
@@ -38,11 +93,18 @@
     report["mode"] = ToString(header.mode);
     report["seed"] = header.seed;
     const MatchRecord record = MatchRecord::Current();
-    // Headshots are not read from a player property but counted from the kills here. A kill
-    // without a positive killer actor, or of oneself, does not count.
-    std::map<int32_t, int> headshots;
-    for (const auto& k : record.kills)
-        if (k.headshot && k.killerActor > 0 && k.killerActor != k.victimActor) headshots[k.killerActor]++;
+    const KillTallies tallies(record.kills);
+    // The longest streak among the players and bots that get a row; of equal ones, the earliest.
+    KillTally top;
+    int32_t topActor = 0;
+    std::string topName;
+    const auto compareStreak = [&](const KillTally& tally, int32_t actor, const std::string& name) {
+        if (tally.streak < top.streak) return;
+        if (tally.streak == top.streak && tally.streakTime >= top.streakTime) return;
+        top = tally;
+        topActor = actor;
+        topName = name;
+    };
     out << "Match on " << header.map << " (" << ToString(header.mode) << "), " << header.peers << " "
         << header.peersWord << "\n";
     out << "  states\n";
@@ -62,41 +124,57 @@
                             gun ? gun->Name : std::string(), k.headshot ? " (headshot)" : "");
         report["kills"].push_back({{"time", k.time},
                                    {"killer", k.killerActor},
+                                   {"killerName", k.killer},  // tells bots apart, which have no actor
                                    {"victim", k.victimActor},
+                                   {"victimName", k.victim},
                                    {"weapon", k.gunID},
                                    {"headshot", k.headshot}});
     }
     out << "  scoreboard\n";
     report["players"] = nlohmann::json::array();
     for (const net::Player& p : net::Network::Players()) {
-        // Asks count() first, so that looking up a player without headshots does not add an entry
-        // to the map.
-        const int hs = headshots.count(p.actor) ? headshots[p.actor] : 0;
-        out << core::Format("    {0,-16} {1,-6} kills {2,3}  deaths {3,3}  score {4,5}  headshots {5}\n",
+        const KillTally tally = tallies.OfPlayer(p.actor);
+        compareStreak(tally, p.actor, p.nickname);
+        out << core::Format("    {0,-16} {1,-6} kills {2,3}  deaths {3,3}  score {4,5}  headshots {5}"
+                            "  streak {6}\n",
                             p.nickname, ToString(PlayerProperties::GetPlayerTeam(&p)),
                             PlayerProperties::GetKills(&p), PlayerProperties::GetDeaths(&p),
-                            PlayerProperties::GetPlayerScore(&p), hs);
+                            PlayerProperties::GetPlayerScore(&p), tally.headshots, tally.streak);
         report["players"].push_back({{"actor", p.actor},
                                      {"name", p.nickname},
                                      {"team", ToString(PlayerProperties::GetPlayerTeam(&p))},
                                      {"kills", PlayerProperties::GetKills(&p)},
                                      {"deaths", PlayerProperties::GetDeaths(&p)},
                                      {"score", PlayerProperties::GetPlayerScore(&p)},
-                                     {"headshots", hs}});
+                                     {"headshots", tally.headshots},
+                                     {"streak", tally.streak}});
     }
     // The JSON gets a "bots" field just when there are statistics, whereas "players" is present
     // even if empty, so readers must allow for its absence.
     if (kx_AIMananger* bots = kx_AIMananger::Instance(); bots && !bots->BotsStatistics.empty()) {
         out << "  bots\n";
         for (const auto& s : bots->BotsStatistics) {
-            out << core::Format("    {0,-16} {1,-6} kills {2,3}  deaths {3,3}  score {4,5}\n", s.Name,
-                                ToString(s.m_Team), s.Kills, s.Deaths, s.Score);
+            const KillTally tally = tallies.OfBot(s.Name);
+            compareStreak(tally, 0, s.Name);
+            out << core::Format("    {0,-16} {1,-6} kills {2,3}  deaths {3,3}  score {4,5}  headshots {5}"
+                                "  streak {6}\n",
+                                s.Name, ToString(s.m_Team), s.Kills, s.Deaths, s.Score, tally.headshots,
+                                tally.streak);
             report["bots"].push_back({{"name", s.Name},
                                       {"team", ToString(s.m_Team)},
                                       {"kills", s.Kills},
                                       {"deaths", s.Deaths},
-                                      {"score", s.Score}});
+                                      {"score", s.Score},
+                                      {"headshots", tally.headshots},
+                                      {"streak", tally.streak}});
         }
+    }
+    // One kill is no streak: without two in a row, both the line and the field are left out.
+    if (top.streak > 1) {
+        out << core::Format("  longest streak    {0}, {1} kills by {2:N2} s\n", topName, top.streak,
+                            top.streakTime);
+        report["longestStreak"] = {
+            {"actor", topActor}, {"name", topName}, {"kills", top.streak}, {"time", top.streakTime}};
     }
     out << "  winner            " << record.winner << "\n";
     report["winner"] = record.winner;
